The transaction insert benchmark loads its 100,000 records in shuffled id order only. Programs often insert with steadily rising ids, and that load exercises a store quite differently, so the ratios printed today say nothing about it. Measure single-transaction inserts with ids in ascending order too, for recman, LMDB and SQLite alike, next to the existing shuffled ones. The new measurements should be selectable by name, following the FilteredScan and FilteredScanInOrder pattern, and get a row in the closing ratio table. The existing TxnInsert names and what they measure should stay as they are.

TxnInsert prepares its records with bench::MakeRecord(i, kTxnRecords) and leaves out the third parameter. That parameter is inOrder, and it defaults to false, which makes the ids a shuffled permutation of the range. So each of the three stores is only ever timed while keys land all over its index. The scan benchmarks already come in a scattered and an ordered form, as the FilteredScanInOrder entry in the ratio table shows, but the transaction inserts have no such counterpart.

The gap matters because ascending keys are a common load and a different one. With shuffled ids, successive inserts touch unrelated parts of a key index. With rising ids, they all go to its right-hand end, where a B-tree can stay on one page and fill it densely. Stores probably differ in how well they exploit that, so the shuffled ratio cannot stand in for the ordered one.

The data generator already supports what I need, so the smallest honest change is to give TxnInsert an inOrder parameter and pass it on to MakeRecord. The records are still built while timing is paused, and the timed part is still the single call to run. The ordering therefore affects what the store has to do and adds no preparation cost to the measurement. I prefer this to sorting the vector after it is built, which would duplicate something MakeRecord already offers.

For registration, I could copy the three blocks under new names, but then each store's transaction code would exist twice and the copies could drift apart. I could also use the benchmark library's own arguments, but they would append a number to the existing names, and the ratio table looks speeds up by path and store alone. Instead, a small local helper in Register takes a store name and a function that accepts the state and the ordering, and registers that function twice. The function handed over captures nothing, so a plain function pointer is enough. The wrapper given to RegisterBenchmark captures that pointer and inOrder by value, so it remains valid after the helper has returned.

Take the store name "lmdb". At present, one transaction benchmark is registered for it, TxnInsert/lmdb, and its records carry shuffled ids. With the helper, the false pass registers TxnInsert/lmdb again under exactly that name and with the same shuffled records. The true pass registers TxnInsertInOrder/lmdb, whose records for i = 0, 1, 2 should have ids that rise with i. Both go through thrice, so the ordered form also gets one iteration, three repetitions and aggregates only.

The ratio table has to change as well, because Finalize walks a fixed list of paths. A benchmark missing from that list would appear in the console report but never get a ratio row. With TxnInsertInOrder in the list, the lookup for "recman" asks for TxnInsertInOrder/recman, which is the name the helper builds. The new path is 16 characters long, so it fits the 20-character first column. If someone filters the ordered benchmarks out, the row is skipped like any other path with no recman result.

One effect is worth knowing: a filter such as TxnInsert is a pattern, so it now selects the ordered benchmarks too, and a full run takes longer by nine more timed transactions. I leave BulkInsert alone. It commits each record separately, so commit cost probably dominates there, and ordering would tell us less for a long extra run.

There is no unit test to extend here, but a check should pin down the names and the data. Listing the benchmarks should show six transaction entries, two for each store, with the three old names unchanged. A run limited to them should finish without the "transaction failed" error and print two rows, each with a non-zero speed for all three stores. It is also worth confirming that MakeRecord with inOrder set really yields ascending ids, since the meaning of the new row depends on it.

@@ -252,9 +252,10 @@
 constexpr uint32_t kTxnRecords = 100000;
 
 // Like BulkInsert, but the 100,000 records are prepared before timing resumes. run hands them all
-// to one transaction, so only that transaction is timed.
+// to one transaction, so only that transaction is timed. The ids come shuffled, or ascending if
+// inOrder, which is the load of a program that numbers its records as it adds them.
 template <class Store, class Fn>
-void TxnInsert(benchmark::State& state, const char* file, Fn run) {
+void TxnInsert(benchmark::State& state, const char* file, bool inOrder, Fn run) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = bench::ScratchDir();
@@ -262,7 +263,7 @@
             auto store = std::make_unique<Store>(dir + "/" + file);
             std::vector<Record> records;
             for (uint32_t i = 0; i < kTxnRecords; ++i)
-                records.push_back(bench::MakeRecord(i, kTxnRecords));
+                records.push_back(bench::MakeRecord(i, kTxnRecords, inOrder));
             state.ResumeTiming();
             if (!run(*store, records)) state.SkipWithError("transaction failed");
             state.PauseTiming();
@@ -295,33 +296,42 @@
         // Three single-iteration repetitions, with only their aggregates reported.
         b->Iterations(1)->Repetitions(3)->Unit(kMillisecond)->ReportAggregatesOnly();
     };
-    thrice(RegisterBenchmark("TxnInsert/recman", [](State& s) {
-        TxnInsert<bench::RecmanStore>(s, "txn.dat",
+    // Registers a store's transaction benchmark twice, with shuffled and with ascending ids. fn
+    // and inOrder are captured by value, since the benchmarks run after Register has returned.
+    auto txn = [&](const std::string& store, void (*fn)(State&, bool)) {
+        for (bool inOrder : {false, true}) {
+            std::string path = inOrder ? "TxnInsertInOrder" : "TxnInsert";
+            thrice(RegisterBenchmark((path + "/" + store).c_str(),
+                                     [fn, inOrder](State& s) { fn(s, inOrder); }));
+        }
+    };
+    txn("recman", [](State& s, bool inOrder) {
+        TxnInsert<bench::RecmanStore>(s, "txn.dat", inOrder,
                                       [](bench::RecmanStore& st, std::vector<Record>& rs) {
                                           if (!st.Begin()) return false;
                                           for (Record& r : rs)
                                               if (!st.Insert(r)) return false;
                                           return st.End();
                                       });
-    }));
-    thrice(RegisterBenchmark("TxnInsert/lmdb", [](State& s) {
-        TxnInsert<bench::LmdbStore>(s, "txn.mdb",
+    });
+    txn("lmdb", [](State& s, bool inOrder) {
+        TxnInsert<bench::LmdbStore>(s, "txn.mdb", inOrder,
                                     [](bench::LmdbStore& st, std::vector<Record>& rs) {
                                         if (!st.BeginBulk()) return false;
                                         for (Record& r : rs)
                                             if (!st.InsertInBulk(r)) return false;
                                         return st.EndBulk();
                                     });
-    }));
-    thrice(RegisterBenchmark("TxnInsert/sqlite", [](State& s) {
-        TxnInsert<bench::SqliteStore>(s, "txn.db",
+    });
+    txn("sqlite", [](State& s, bool inOrder) {
+        TxnInsert<bench::SqliteStore>(s, "txn.db", inOrder,
                                       [](bench::SqliteStore& st, std::vector<Record>& rs) {
                                           if (!st.Exec("BEGIN")) return false;
                                           for (Record& r : rs)
                                               if (!st.Insert(r)) return false;
                                           return st.Exec("COMMIT");
                                       });
-    }));
+    });
     for (bool inOrder : {false, true}) {
         std::string path = inOrder ? "FilteredScanInOrder" : "FilteredScan";
         // inOrder is captured by value, so each registered benchmark keeps its own ordering after
@@ -397,7 +407,7 @@
         std::printf("\n%-20s %14s %14s %14s %12s %12s\n", "path", "recman/s", "lmdb/s", "sqlite/s",
                     "vs lmdb", "vs sqlite");
         for (const char* path : {"BulkInsert", "GetEqual", "GetNext", "StepNext", "TxnInsert",
-                                 "FilteredScan", "FilteredScanInOrder"}) {
+                                 "TxnInsertInOrder", "FilteredScan", "FilteredScanInOrder"}) {
             double r = Get(path, "recman"), l = Get(path, "lmdb"), s = Get(path, "sqlite");
             // Paths with no recman result are skipped. A store missing from a path, as LMDB is
             // from the filtered scans, prints speed 0 and ratio 0.00x.
